Searching Office documents goes wrong when a part's XML holds a comment or CDATA section that contains a `<` and is still unfinished, or only just finished, where one piece of input ends. Text in a CDATA section such as `a < b` is then partly lost, and elements inside a comment can turn up as document text.

A comment or CDATA section should read the same wherever the pieces fall and however long it is: CDATA as text, comments skipped. Memory held must stay bounded. A comment that never closes hides the rest of its part.

`PartText::drain` decides how much of `pending_` is safe to hand to `read`. When it is not the final call, it takes the last `<` found by `rfind` and cuts there, on the assumption that this `<` starts a tag that may be unfinished. That assumption fails inside comments and CDATA sections, where a `<` is ordinary content. The cut then splits the section in two, and `read` sees each half as a separate input. The scanner's contract is that an unclosed comment ends the scan, so the first half is abandoned and the second half is scanned as if no section had ever opened.

Take a piece `<t><![CDATA[a < b]]>` followed by `</t>`. Today the last `<` is at offset 14, so `read` gets `<t><![CDATA[a ` and `< b]]>` stays behind. The section is closed in the input, yet it is still cut, and the remainder looks like a strange tag, so at least the `b` is lost. With the new cut the closed section is stepped over, the cut falls at offset 20, and `read` gets the complete section and yields `a < b`.

A comment fails the other way round. Take `<p><!-- <t>ol` and then `d</t> --></p>`. Today the first cut is at offset 8, so `<t>ol` is kept; the next call reads `<t>old</t> -->` and `old` comes out as document text. With the new cut the first call stops at offset 3 and keeps the comment from its opener. The second call then has the whole comment before `</p>`, and the scanner skips it.

I replace `rfind` with a forward walk, because looking backwards from a `<` cannot tell whether it lies inside a section. The walk visits each `<`, and when one opens a comment or CDATA section it jumps to the matching close. The result is the last `<` that starts markup, or the end of a closed section when no markup follows it. If a section is still open, the result is its opener. A half-arrived opener such as `<!-` needs no special treatment, since its own `<` is the last one and is held back already. The walk costs a linear pass over `pending_`, which seems acceptable because `read` scans the same bytes anyway.

Returning the end of a closed section matters for the branches below. Without it, `<!--x-->` followed by a very long run of text would give 0, just like an open comment would. With it, a result of 0 means either a tag at the start or a section there that is still open, so the check on the opener is enough to tell them apart.

Holding a section back cannot be unlimited, so `kXmlCarry` still applies. Falling through to the `open == 0` branch would be wrong, because it cuts at the first `>`, which may also be section content. Instead, a long comment shrinks to a fresh opener plus its last two bytes, which may be the start of `-->`. The space after the opener keeps those bytes from combining with its dashes into a false close. A long CDATA section is read up to a character start near its end with a close supplied, and the rest goes on under a new opener. Its last bytes stay in `pending_`, so a `]]>` that arrives in two pieces is still recognised.

Malformed input changes in one respect. When a comment never closes, later text in that part no longer comes back at the next cut. That matches the scanner's own rule for unclosed comments, and guessing where such a comment was meant to end would bring back the original fault.

Tests can go through `office_xml_text_of` with padding that moves a section across a piece boundary one byte at a time, expecting identical text each time. They should cover a CDATA section with an inner `<`, a comment holding a `t` element, and both kinds longer than `kXmlCarry`. The long CDATA case should include multi-byte characters, and the long comment should be followed by real text that must still be found.

@@ -30,8 +30,15 @@
     return false;
 }
 
-// An unfinished tag or run of text is held back at most this long before it is read as it is.
+// An unfinished tag or run of text is held back at most this long before it is read as it is; an
+// unfinished comment or CDATA section is held whole up to this length, then taken in parts.
 constexpr std::size_t kXmlCarry = 1u << 20;
+
+// A '<' between one of these openers and its close starts no tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Where a piece of text may be cut at `at` or before without cutting a UTF-8 character.
 std::size_t character_start(std::string_view text, std::size_t at) {
@@ -41,8 +48,30 @@
     return at;
 }
 
+// The last place where `xml` may be cut without cutting a tag, comment or CDATA section: the last
+// '<' that starts one, or the end of a closed comment or CDATA section with no markup after it.
+// npos when there is no markup.
+std::size_t last_markup_cut(std::string_view xml) {
+    std::size_t last = std::string_view::npos;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        last = at;
+        const auto rest = xml.substr(at);
+        const bool comment = rest.starts_with(kCommentOpen);
+        if (!comment && !rest.starts_with(kCdataOpen)) {
+            ++at;
+            continue;
+        }
+        const std::string_view close = comment ? kCommentClose : kCdataClose;
+        at = xml.find(close, at + (comment ? kCommentOpen : kCdataOpen).size());
+        if (at == std::string_view::npos) break;  // still open: the cut stays before it
+        at += close.size();
+        last = at;
+    }
+    return last;
+}
+
 // The text of one XML part as its bytes arrive, one piece at a time; what a piece leaves
-// unfinished (a tag cut in two) waits for the next.
+// unfinished (a tag, comment or CDATA section cut in two) waits for the next.
 class PartText {
 public:
     // The text goes into the caller's string, which must outlive this object; the flags below
@@ -56,18 +85,29 @@
     void finish() { drain(true); }
 
 private:
-    // Unless final, the cut falls at the last '<' after the start: for "<p>ab</p><t" it reads
-    // "<p>ab</p>" and keeps "<t". With no such '<', the rest waits while it is at most kXmlCarry
-    // long; past that, a leading tag is read through its first '>' (or whole), and a text run is
-    // read but for its last few bytes.
+    // Unless final, the cut falls at last_markup_cut when that is after the start: for
+    // "<p>ab</p><t" it reads "<p>ab</p>" and keeps "<t". Otherwise the rest waits while it is at
+    // most kXmlCarry long; past that, an open comment is dropped but for its last bytes, an open
+    // CDATA section or a text run is read but for its last few bytes, and a leading tag is read
+    // through its first '>' (or whole).
     void drain(bool final) {
         for (;;) {
             std::size_t cut = pending_.size();
             if (!final) {
-                const auto open = pending_.rfind('<');
+                const auto open = last_markup_cut(pending_);
                 if (open != std::string::npos && open > 0) {
-                    cut = open;  // the last tag may be unfinished
+                    cut = open;  // what starts here may be unfinished
                 } else if (pending_.size() <= kXmlCarry) {
+                    return;
+                } else if (pending_.starts_with(kCommentOpen)) {
+                    // The last two bytes may begin the close; the space keeps them off the opener.
+                    pending_.replace(0, pending_.size() - 2, "<!-- ");
+                    return;
+                } else if (pending_.starts_with(kCdataOpen)) {
+                    // Read as a section of its own; the rest goes on as another.
+                    cut = character_start(pending_, pending_.size() - 8);
+                    read(utf8_lossy(pending_.substr(0, cut).append(kCdataClose)));
+                    pending_.replace(0, cut, kCdataOpen);
                     return;
                 } else if (open == 0) {
                     // One long tag, or a tag and a long run of text.
